The options dialog tests cover pressing the reset button and then cancelling, but not the reset followed by "Použít". A dialog that showed the installation defaults yet saved the earlier choices would go unnoticed. We want a test that resets a changed dialog, applies it, and confirms that the startup, ruler, font, colour and file pattern settings, and the file panel's pattern, hold the defaults.

The test that ends just before cancelledColourDialogChangesNothing finishes by comparing the settings file with the snapshot in before, so it proves that reset and cancel leave the file alone. That is only half of what the reset button is for. A user who presses cOld normally goes on to press cOK, and the stored values should then be the defaults. The next test moves on to the colour dialog, so the sequence of reset and apply is left unchecked.

The gap matters because the controls and the stored values can disagree. Suppose the document background is OleColor::rgb(9, 9, 9), which is 592137 as a number, and the toolbar size is 14. If cOK_Click wrote the values the dialog opened with, the file would get 592137 and 14 even though the reset had changed the controls. A comparison after a cancel cannot reveal that, because nothing is written there. With the new test, BGcolor must read -2147483643 and FontSize must read 8, so the same fault fails at once.

I prefer a separate test to extending the cancel one. That test depends on the file staying byte for byte the same, and an apply in the middle would destroy its snapshot. The starting state also has to be stricter here: each of the seven settings needs a stored value that differs from its default, otherwise a key that is not written could pass by accident. A small helper beside oleColor, storeChangedLook, keeps those seven writes together and leaves the test to describe the steps. It uses the same Settings::file().write call that the rest of the program's settings go through.

The stored values alone are not enough, since the dialog probably takes its opening state from the frame and the document. I therefore also give the document a different background, the toolbar a different text colour and size, and the dialog different check boxes and suffix before the reset. The file panel starts at *.rtf, so its move to *.* is visible as well. The font name is the weaker case: the stored Times New Roman shows that Arial is written, but I do not force another name into the font box, so a box that already opens on Arial would not prove that the reset changed it.

For the colours I expect literal signed decimals. OleColor::ButtonText is system colour 18 and comes out as -2147483630, while OleColor::WindowBackground is system colour 5 and comes out as -2147483643. Literals pin the stored form, including the sign, so a reset colour resolved to a direct RGB value would be caught too. I stop at the settings and the file panel's pattern; whether a new document reads these values back is a separate question. The program itself needs no change, because the test only states what reset and apply should already do together.

@@ -59,6 +59,18 @@
     // Colours live in an integer "oleColor" property on the widgets. A widget without it reads as
     // 0.
     static qint32 oleColor(const QWidget *w) { return w->property("oleColor").toInt(); }
+    // Stores a value other than the installation default under each of the seven settings, so
+    // that a default read back later must have been written.
+    static void storeChangedLook()
+    {
+        Settings::file().write("Main", "Intro", "1");
+        Settings::file().write("Editor", "Ruler", "0");
+        Settings::file().write("Editor", "FontName", "Times New Roman");
+        Settings::file().write("Editor", "FontSize", "14");
+        Settings::file().write("Editor", "FontColor", QString::number(OleColor::rgb(200, 0, 0)));
+        Settings::file().write("Editor", "BGcolor", QString::number(OleColor::rgb(9, 9, 9)));
+        Settings::file().write("Application", "FilePattern", "*.rtf");
+    }
 
 private slots:
     void initTestCase()
@@ -398,6 +410,36 @@
         QCOMPARE(readFile(Settings::filePath()), before);
     }
 
+    // The reset followed by "Použít" stores the installation defaults.
+    void resetThenApplyWritesDefaults()
+    {
+        DocFixture fx;
+        frmDoc *doc = FileCommands::NewDocument();
+        storeChangedLook();
+        doc->rtbText()->SetBackColor(OleColor::rgb(9, 9, 9));
+        fx.frame->picFColor()->setProperty("oleColor", OleColor::rgb(200, 0, 0));
+        fx.frame->cboFSize()->setCurrentText("14");
+        fx.frame->File1()->setPattern("*.rtf");
+
+        frmOptions dlg(fx.frame.get());
+        dlg.show();
+        dlg.chbIntro->setChecked(true);
+        dlg.chbRuler->setChecked(false);
+        dlg.cboSuffix->setEditText("*.rtf");
+        QTest::mouseClick(dlg.obOpt[1], Qt::LeftButton);
+        press(dlg.cOld);
+        press(dlg.cOK);
+        QCOMPARE(ini("Main", "Intro"), QStringLiteral("0"));
+        QCOMPARE(ini("Editor", "Ruler"), QStringLiteral("1"));
+        QCOMPARE(ini("Editor", "FontName"), QStringLiteral("Arial"));
+        QCOMPARE(ini("Editor", "FontSize"), QStringLiteral("8"));
+        // The system colours ButtonText and WindowBackground, as signed decimal numbers.
+        QCOMPARE(ini("Editor", "FontColor"), QStringLiteral("-2147483630"));
+        QCOMPARE(ini("Editor", "BGcolor"), QStringLiteral("-2147483643"));
+        QCOMPARE(ini("Application", "FilePattern"), QStringLiteral("*.*"));
+        QCOMPARE(fx.frame->File1()->pattern(), QStringLiteral("*.*"));
+    }
+
     void cancelledColourDialogChangesNothing()
     {
         DocFixture fx;
